The parts in the circuit picture do not sit squarely on the loop. The resistor's outline hangs one row lower than the top wire. The coil and the capacitor are both drawn above the middle of their side wires, and the coil's height does not divide into whole rows per turn, so its six turns cannot all match.

Centre the resistor on the top wire, and the coil and capacitor halfway down their wires, with equal coil turns and the letters R, L and C following their parts. Small changes to the coil's height and the plate gap are fine. The loop itself stays where it is.

The loop runs from kTop, 30, to kBottom, 120, so the middle of the left and right wires is row 75. The parts are placed with literal rows that do not follow from those corners. The bottom wire leaves its gap between columns 91 and 113, which is centred on column 102, the middle of kLeft and kRight. Horizontally the loop is therefore symmetrical, and the errors are all vertical.

The resistor is Rectangle(64, 24, 141, 39). Rectangle excludes its bottom edge, so the outline's path runs on rows 24 to 38 and its middle is row 31, while the top wire lies on row 30. It looks as if the corners were chosen without allowing for the excluded edge. There are 6 rows from the upper side to the wire and 8 from the wire to the lower side. With a reach of 7 rows each way, the call gets kTop - 7 and kTop + 7 + 1, that is 23 and 38. The path then covers rows 23 to 37 and its middle is 30. The size does not change.

The coil is drawn from row 44 to row 101. That leaves 14 rows of wire above it and 19 below, so its middle is 72.5 instead of 75. In addition, 57 rows shared by 6 turns make 9.5 rows per turn. The canvas only takes whole coordinates, so neighbouring turns have to come out at different heights, 10 and 9 rows by turns if a half rounds up.

Moving the coil by two or three rows would cure only the first of these faults. I prefer to choose the height of a turn first and derive the ends from it. Ten rows is one of the two nearest whole heights, and it also makes the coil's total an even number easily split around row 75: six turns make 60 rows, so the coil runs from 45 to 105 with 15 rows of wire on either side. Nine rows per turn would also work, but I would rather let the coil grow by 3 rows than shrink by 3, since the turns are already small.

The capacitor's plates are on rows 66 and 81, so 36 rows of wire lie above them and 39 below. Their distance is 15, and two whole rows an odd distance apart cannot be centred on row 75. The gap therefore has to change by one row. I widen it to 16, with the plates on rows 67 and 83, which leaves 37 rows of wire at each end.

The wire ends must move together with the parts. Today 44, 101, 66 and 81 each stand once in the wire block and again where the part is drawn, so changing one of the two would leave a gap or a wire running into the part. Naming these rows beside the loop's corners gives both places the same value. I leave the columns as literals, because they are already right.

The letters need attention too. R moves up one row with the resistor, from 5 to 4, so that its distance from the outline is kept; this matters because TextOut fills its whole cell with the brush colour. L at 64 and C at 66 are literal rows as well. I take their row from kMiddle and TextHeight() once the bold font is set, so both letters are centred whatever height the font's cell has. For a cell of 16 rows, both start at row 67.

The picture goes into the application's circuit panel through CircuitPicture(), whose signature is untouched, so callers only see the parts shifted by a few rows. A useful test would look for green at equal distances above and below the top wire, and for red on rows 67 and 83 but white midway between them, clear of the letter. It could also compare the blue pixels of two neighbouring turns, which should repeat every 10 rows. Whether an existing test samples a pixel at one of the old rows still has to be checked.

@@ -19,6 +19,23 @@
 constexpr int kRight = 168;
 constexpr int kTop = 30;
 constexpr int kBottom = 120;
+
+// The row halfway down the left and right wires, where the capacitor and the
+// coil are centred.
+constexpr int kMiddle = (kTop + kBottom) / 2;
+
+// The resistor's outline reaches this many rows above and below the top wire.
+constexpr int kResistorReach = 7;
+
+// The coil: a turn takes a whole number of rows, so that all turns are alike.
+constexpr int kCoilTurns = 6;
+constexpr int kTurnHeight = 10;
+constexpr int kCoilTop = kMiddle - kCoilTurns * kTurnHeight / 2;
+constexpr int kCoilBottom = kCoilTop + kCoilTurns * kTurnHeight;
+
+// The rows of the capacitor's plates.
+constexpr int kUpperPlate = kMiddle - 8;
+constexpr int kLowerPlate = kMiddle + 8;
 
 void Line(Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
@@ -61,36 +78,39 @@
   c.Pen.Color = common::clBlack;
   Line(c, kLeft, kTop, 64, kTop);
   Line(c, 140, kTop, kRight, kTop);
-  Line(c, kRight, kTop, kRight, 44);
-  Line(c, kRight, 101, kRight, kBottom);
-  Line(c, kLeft, kTop, kLeft, 66);
-  Line(c, kLeft, 81, kLeft, kBottom);
+  Line(c, kRight, kTop, kRight, kCoilTop);
+  Line(c, kRight, kCoilBottom, kRight, kBottom);
+  Line(c, kLeft, kTop, kLeft, kUpperPlate);
+  Line(c, kLeft, kLowerPlate, kLeft, kBottom);
   Line(c, kLeft, kBottom, 91, kBottom);
   Line(c, 113, kBottom, kRight, kBottom);
 
   // Resistor: an open green rectangle, its letter above.
   c.Pen.Color = common::clGreen;
   c.Brush.Color = common::clWhite;
-  c.Rectangle(64, 24, 141, 39);
+  // Rectangle excludes its bottom edge, hence the 1.
+  c.Rectangle(64, kTop - kResistorReach, 141, kTop + kResistorReach + 1);
   c.Font.Style = common::fsBold;
   c.Font.Height = -13;
   c.Font.Color = common::clGreen;
-  c.TextOut(97, 5, "R");
+  c.TextOut(97, 4, "R");
+  // The other two letters stand halfway down the side wires.
+  const int letter_y = kMiddle - c.TextHeight() / 2;
 
   // Coil: six blue turns, its letter to the right.
   c.Pen.Color = common::clBlue;
-  Coil(c, kRight, 44, 101, 6);
+  Coil(c, kRight, kCoilTop, kCoilBottom, kCoilTurns);
   c.Font.Color = common::clBlue;
-  c.TextOut(182, 64, "L");
+  c.TextOut(182, letter_y, "L");
 
   // Capacitor: two red plates, its letter to the left.
   c.Pen.Color = common::clRed;
   c.Pen.Width = 3;
-  Line(c, 20, 66, 51, 66);
-  Line(c, 20, 81, 51, 81);
+  Line(c, 20, kUpperPlate, 51, kUpperPlate);
+  Line(c, 20, kLowerPlate, 51, kLowerPlate);
   c.Pen.Width = 2;
   c.Font.Color = common::clRed;
-  c.TextOut(5, 66, "C");
+  c.TextOut(5, letter_y, "C");
 
   // AC source: a black circle around a tilde.
   c.Pen.Color = common::clBlack;
